The Home clean asks "Clean 300 MB?" and then works from whatever is selected once the user confirms. If a scan publishes another leftover while the question is open, that item is moved too, although the question did not count it. When a ticked leftovers or Downloads selection has gained an item by the time the user confirms, the question should be asked again with current figures before anything is cleaned.

`cleanSelected` writes one line per ticked category with its title and size, and keeps only the category ids in `panes`. The action given to `ask` calls `runClean(panes)`, and the comment beside `panes.append` says that `runClean` collects the items again after the confirmation. The confirmation therefore covers the figures from when the question was worded, while the work covers the items from when it was answered. Scans run on workers and hand their results back through queued calls, so a list can probably change while the prompt is open, if the prompt keeps the event loop running.

Suppose the question lists leftovers at 300 MB, made up of one folder A. A space scan then publishes A and a new folder B of 1.2 GB, and the user confirms. Under the present lines the action calls `runClean` with the leftovers id alone, which collects both A and B, so 1.5 GB is moved on a confirmation for 300 MB. If the Trash is ticked as well, B is then deleted permanently. Under the new lines the action remembers that only A was chosen, finds that the path of B is unknown, and calls `cleanSelected` again. That words a fresh question with 1.5 GB, and nothing is moved until the user answers it.

The most direct alternative is to hand the confirmed items to `runClean`, but that changes a member declared in the class header. Adding the newcomers to the skipped leftovers would also work, yet it would silently alter the user's selection. Asking again needs neither, and it reuses the wording that already exists. The action captures `leftoverChosen()` and `largeChosenItems()` when it is created, which is in the same call that words the question. A small template, `hasNewItem`, serves both lists because `SpaceItem` and `FileItem` each have a `url`.

I compare paths rather than whole items, because a `SpaceItem` is identified by its path whatever its size. A rescan that only corrects the size of A should not trigger a second question. An item that has disappeared does not trigger one either: if A is gone and nothing replaced it, `hasNewItem` returns false and `runClean(panes)` runs as it does today, with less to do. Each list is checked only when its id is in `panes`, so a new download does not matter if Downloads was not part of the question. Caches stay outside the comparison because the question itself says that they rebuild. The repeated question cannot loop by itself, since every round waits for another answer and the user can decline.

A test should use a prompt that adds a leftover to the model while the first question is open, confirms that question and declines the second. It should check that two questions were asked, that the second total includes the new item, and that no item was moved. A second case should only change the size of a chosen leftover during the question and expect a single question followed by the clean. When nothing changes while the prompt is open, the flow is the same as now, so existing callers of `cleanSelected` still get one question.

@@ -41,6 +41,21 @@
     for (const FileItem &item : items)
         entries.append({item.url, item.size});
     return entries;
+}
+
+// Whether `now` holds an item that `asked` did not. Items are told apart by their path alone, so
+// one that was only measured again is not new.
+template <typename Item>
+bool hasNewItem(const QList<Item> &now, const QList<Item> &asked)
+{
+    QSet<QString> askedPaths;
+    for (const Item &item : asked)
+        askedPaths.insert(item.url);
+    for (const Item &item : now) {
+        if (!askedPaths.contains(item.url))
+            return true;
+    }
+    return false;
 }
 
 // A report of a clean that removed everything it was given: demonstration mode's.
@@ -80,7 +95,8 @@
     for (const Category &category : selected) {
         lines.append(u"• %1: %2"_s.arg(category.title, fmt(category.size)));
         // Only the ids go on to runClean. It collects the items again once the question is
-        // confirmed, so the sizes listed here are those from when it was asked.
+        // confirmed, so the sizes listed here are those from when it was asked. The confirmed
+        // action below first checks that no leftover or download has joined them since.
         panes.append(category.id);
     }
     const QString closing = panes.contains(Pane::trash)
@@ -90,7 +106,18 @@
                    u"Caches are deleted because they rebuild. Other files move to the Trash and can still be restored."_s);
     const QString total = fmt(selectedTotal());
     ask(kavo::tr(u"Bersihkan %1?"_s.arg(total), u"Clean %1?"_s.arg(total)), lines.join(u'\n') + u"\n\n"_s + closing,
-        kavo::tr(u"Bersihkan"_s, u"Clean"_s), [this, panes] { runClean(panes); });
+        kavo::tr(u"Bersihkan"_s, u"Clean"_s),
+        [this, panes, leftovers = leftoverChosen(), downloads = largeChosenItems()] {
+            // A scan may have published new items while the question was open. The answer does not
+            // cover them, so the question is asked again with the current figures.
+            const bool newLeftover = panes.contains(Pane::leftovers) && hasNewItem(leftoverChosen(), leftovers);
+            const bool newDownload = panes.contains(Pane::large) && hasNewItem(largeChosenItems(), downloads);
+            if (newLeftover || newDownload) {
+                cleanSelected();
+                return;
+            }
+            runClean(panes);
+        });
 }
 
 void Model::runClean(const QList<Pane> &panes)
